A model may hold targets of globes that differ in size, but the recogniser works with one radius for all of them, that of the last usable target. A pose of any other globe is then judged and searched for with the wrong size, so a good pose can be refused. Matches of different globes also compete and end up in one pose estimate.

Each globe should be recognised with its own size. When the camera moves from one globe to another of a different size, the new one should be reported as detected, not tracked. Models of a single globe must behave as before.

Prepare overwrites m_radius for each usable target, so after the loop it holds the radius of the last one. The points themselves are scaled correctly, because each is multiplied by its own target's radius. A model with a 71.25 mm globe and a 160 mm globe therefore has points on two spheres but only one number for every later size calculation.

Plausible suffers most directly. It requires the centre to be at least 1.2 radii ahead, derives the disc diameter from the radius and divides points by it to get normals. With the 160 mm globe last, m_radius is 160. The small globe at a distance of 170 mm straight ahead is refused, since 170 is below 192. Its own limit is 85.5 mm, and with fy at 554 its disc is about 511 pixels across, well inside the 38.4 to 1200 pixels that a 480-pixel-high frame allows.

The opposite order fails too. With the small globe last, the large one at 2500 mm gets a computed diameter of about 31.6 pixels and is refused as too small, although it is really about 71 pixels across. Under the new code both cases pass the distance and diameter checks, because the radius comes from the globe that the matches belong to.

Redetect has the same weakness in its search area. For the large globe at 400 mm with m_radius at 71.25, the disc radius comes out near 100 pixels and reachOut is 149. The true disc radius is about 242 pixels, which gives a reachOut of 326. So the search covers only the middle of the globe, and the model points of the other globe are projected into the same cells as candidates.

Detect mixes the globes as well. All matches go into one Correspondences and one call of Solve, though points on spheres of different radii cannot describe a single rigid globe. The ratio test also counts a similar mark on another globe as a rival, so two prints with the same coastlines cancel each other's matches.

I first need a definition of a globe. Front and back targets of one print share a radius and must stay together, because one pose covers both. I therefore group usable targets by radius, with a tolerance of 1 % for rounding in the data. Each target is compared only with the first target of a group, so a series of slightly growing radii cannot chain two sizes together. Radii of 71.25, 71.25 and 160 give the groups 0, 0 and 2. Two different prints of equal size remain one group, as they are treated now.

The class declaration stays as it is, so the grouping is computed by GlobesOf when needed instead of being stored. The model has few targets in practice, I assume, so this costs next to nothing beside ORB extraction. The alternative of deriving the radius from the norm of a point would work, but the points are floats, and the result would differ slightly from the double radius used today. Copying the group's first radius keeps the arithmetic for a one-size model exact, and it also lets two radii be compared with plain equality.

m_radius gets a clearer meaning: it is the size of the globe that the last successful Solve found. Solve sets it together with m_tracks and m_trackModel, after the last check, so a failed attempt leaves it paired with the pose still held. Redetect can then rely on m_radius for the pose it searches around. Prepare has no reason to set it any more, since nothing should read it before a pose exists.

In Detect, I match each globe separately. An alternative is to keep the single Match2 call and split its results by globe, but that gives only the two nearest rows overall, and the second may belong to another globe. The ratio test would then either drop good matches or lose its real rival. Training a small HammingMatcher on one globe's rows avoids this, and the number of descriptor comparisons over all globes stays the same as for one pass. When the model has one globe, m_matcher already holds exactly those rows and is used directly.

The globes are then tried in order of their number of matches, and the first one that Solve accepts wins. Trying all of them and comparing inliers would need m_tracks to be saved and restored, because Solve replaces it on success. A stable sort makes ties go to the earlier globe. That matters for one print sold in two sizes: a single picture cannot tell a globe from one twice as large at twice the distance, so a predictable choice is the best available.

Process needs care when the search over the whole picture finds a different globe from the one held. Today the tracking branch reports any found pose as Tracked, and m_turn and m_shift are computed from the difference between the two poses. Between two globes that difference is not a motion, and it would send the next prediction far off. I remember the radius before the search, report Detected when it has changed, and reset the motion to none. The extended tracking branch gets the same comparison.

For a model of one size nothing should change. The points are visited in the same order, the matches enter Solve in the same order, and the radius is the same double if the targets agree exactly. The existing condition for Tracked after extended tracking is the one already stored in near, so I reuse that variable. Plausible now refuses an empty match list at the start, because it needs a first match to find the radius; previously such a list failed at the spread check, so the answer is the same.

Two calculations occur both in Plausible and in Redetect: the disc radius in pixels and the cosine between the surface normal and the line of sight. Both depend on the globe's size, so I move them into small functions that take the radius as an argument. That way no call can pick up a wrong radius silently. The limits stay different, at -0.05 in Plausible and -0.1 in Redetect.

A test should build a model from two distinct pictures with radii of 71.25 and 160, render each globe in turn and check the reported target and distance. It should do this with the targets in both orders, since the present fault depends on which comes last. The near case at 170 mm and the far case at 2500 mm are good distances, provided enough keypoints survive there, which has to be checked. A second test should track one globe, switch to the other, and expect state 2 on the first picture of the new globe and state 3 on the next. The current tests and the recognition bench, which call SetModel and Process, cover the case of a single size.

@@ -6,6 +6,9 @@
  * whole picture. All three end in Solve, which checks the pose and replaces the followed points.
  * Pose, points and previous picture carry over between calls, so pictures must arrive in order,
  * and Prepare must have filled the point list before anything can be found.
+ * The model may hold globes of several sizes. Targets of one size make up one globe, a pose is
+ * always worked out from the points of a single globe, and m_radius is the size of the globe that
+ * the pose in hand belongs to.
  */
 #include "platform/tracking/vision/VisionRecogniser.h"
 
@@ -33,6 +36,9 @@
 constexpr double kTrackReprojection = 3.0;
 // Tracked frames before the followed points are matched afresh.
 constexpr int kRefreshFrames = 5;
+// Targets whose radii differ by no more than this share belong to one globe: enough for rounding in
+// the data, and far less than the step between two sizes of printed globes.
+constexpr double kSameGlobe = 0.01;
 
 int Status(TrackableStatus s) {
     return static_cast<int>(s);
@@ -68,6 +74,56 @@
     return pose;
 }
 
+// Sorts the targets into globes by size. Entry t is the first usable target of the size of target
+// t, and that index stands for the globe: radii of 71.25, 71.25 and 160 give 0, 0 and 2. A target
+// that is not usable gets -1.
+std::vector<int> GlobesOf(const GlobeModel& model) {
+    std::vector<int> globes(model.targets.size(), -1);
+    for (size_t t = 0; t < globes.size(); ++t) {
+        if (!model.targets[t].usable()) continue;
+        globes[t] = static_cast<int>(t);
+        for (size_t first = 0; first < t; ++first) {
+            // Only the first target of a globe is compared with, so that radii growing in small
+            // steps cannot join two sizes.
+            if (globes[first] != static_cast<int>(first)) continue;
+            double size = model.targets[first].radius;
+            if (std::abs(model.targets[t].radius - size) <= kSameGlobe * size) {
+                globes[t] = static_cast<int>(first);
+                break;
+            }
+        }
+    }
+    return globes;
+}
+
+// The radius of the globe that a usable target belongs to. All targets of a globe give the very
+// same number, so two results can be compared with ==.
+double RadiusOf(const GlobeModel& model, int target) {
+    const int globe = GlobesOf(model)[static_cast<size_t>(target)];
+    return model.targets[static_cast<size_t>(globe)].radius;
+}
+
+// The indices of the model points on one globe, in ascending order.
+std::vector<int> PointsOn(int globe, const std::vector<int>& globes, const std::vector<int>& targetOf) {
+    std::vector<int> points;
+    for (size_t i = 0; i < targetOf.size(); ++i)
+        if (globes[static_cast<size_t>(targetOf[i])] == globe) points.push_back(static_cast<int>(i));
+    return points;
+}
+
+// The radius in pixels of the disc a globe shows with its centre `distance` away. The camera must
+// be outside the globe, or the root is not real.
+double DiscRadius(const CameraIntrinsics& camera, double distance, double radius) {
+    return camera.fy * radius / std::sqrt(distance * distance - radius * radius);
+}
+
+// The cosine between the surface normal at model point p and the line of sight to it, negative on
+// the near side. `at` is p in camera coordinates, which both callers have at hand.
+double FacingCosine(const GlobePose& pose, const cv::Vec3d& p, const cv::Vec3d& at, double radius) {
+    cv::Vec3d normal = pose.rotation * (p * (1.0 / radius));
+    return normal.dot(at) / cv::norm(at);
+}
+
 }  // namespace
 
 VisionRecogniser::VisionRecogniser() : VisionRecogniser(Options{}) {}
@@ -96,9 +152,8 @@
     for (size_t t = 0; t < m_model.targets.size(); ++t) {
         const GlobeModel::Target& target = m_model.targets[t];
         if (!target.usable()) continue;
-        // One radius serves the disc size and facing tests for all points; it is that of the last
-        // usable target.
-        m_radius = target.radius;
+        // Every point lies on the sphere of its own target. m_radius is not set here: it goes with a
+        // pose, and Solve sets it when it finds one.
         for (const cv::Vec3f& p : target.points) {
             m_points.emplace_back(p * static_cast<float>(target.radius));
             // The index counts unusable targets as well, so TargetOf can use it directly on
@@ -213,12 +268,16 @@
 bool VisionRecogniser::Plausible(const GlobePose& pose, const std::vector<int>& modelIndex,
                                  const std::vector<cv::Point2f>& image,
                                  const CameraIntrinsics& camera) const {
+    if (modelIndex.empty()) return false;
+    // The matches are all of one globe, so the first tells the size. m_radius may still be that of
+    // another globe, as it changes only once the pose has passed.
+    const double radius = RadiusOf(m_model, m_targetOf[static_cast<size_t>(modelIndex.front())]);
     double d = cv::norm(pose.translation);
-    // Keeping the centre at least 1.2 radii ahead also keeps d above the radius, so the square
-    // root below stays real and above zero.
-    if (!std::isfinite(d) || pose.translation[2] < m_radius * 1.2) return false;
+    // Keeping the centre at least 1.2 radii ahead also keeps d above the radius, as DiscRadius
+    // needs it.
+    if (!std::isfinite(d) || pose.translation[2] < radius * 1.2) return false;
     // The disc between 8 % and 250 % of the frame height across.
-    double diameter = 2 * camera.fy * m_radius / std::sqrt(d * d - m_radius * m_radius);
+    double diameter = 2 * DiscRadius(camera, d, radius);
     if (diameter < 0.08 * camera.height || diameter > 2.5 * camera.height) return false;
     // Every matched point must face the camera: a real globe shows no point of its far side.
     int facing = 0;
@@ -227,11 +286,9 @@
     for (size_t k = 0; k < modelIndex.size(); ++k) {
         const cv::Point3f& q = m_points[static_cast<size_t>(modelIndex[k])];
         cv::Vec3d p(q.x, q.y, q.z);
-        cv::Vec3d normal = pose.rotation * (p * (1.0 / m_radius));
         cv::Vec3d at = pose.rotation * p + pose.translation;
-        // The cosine between the surface normal and the line of sight is negative on the near
-        // side. The limit of −0.05 leaves out points within about 3° of the rim.
-        if (normal.dot(at) / cv::norm(at) < -0.05) ++facing;
+        // The limit of −0.05 leaves out points within about 3° of the rim.
+        if (FacingCosine(pose, p, at, radius) < -0.05) ++facing;
         if (!frame.contains(image[k])) return false;
         minX = std::min(minX, image[k].x), maxX = std::max(maxX, image[k].x);
         minY = std::min(minY, image[k].y), maxY = std::max(maxY, image[k].y);
@@ -241,13 +298,14 @@
     // Points bunched in a corner of the disc pin no pose down.
     double spread = std::max(maxX - minX, maxY - minY);
     // The wider of the two extents counts, so a disc of 230 pixels needs points more than 34.5
-    // apart in x or y. An empty list gives a negative spread and fails here.
+    // apart in x or y.
     return spread > diameter * 0.15;
 }
 
-// Turns matches into a checked pose. The members m_tracks and m_trackModel change only after the
-// last check, so a failed attempt leaves the points of an earlier success usable, which Process
-// relies on when a refresh fails.
+// Turns matches into a checked pose. The matches must all be of one globe, since points on spheres
+// of different sizes share no pose. The members m_tracks, m_trackModel and m_radius change only
+// after the last check, so a failed attempt leaves the points and the size of an earlier success
+// usable, which Process relies on when a refresh fails.
 bool VisionRecogniser::Solve(Correspondences& c, const PnpSettings& settings, const CameraIntrinsics& camera,
                              Result& out) {
     if (static_cast<int>(c.object.size()) < settings.minInliers) return false;
@@ -288,6 +346,8 @@
     out.pose = pose;
     out.inliers = static_cast<int>(kept.index.size());
     out.target = TargetOf(kept.index);
+    // Read before the indices are moved away below.
+    m_radius = RadiusOf(m_model, m_targetOf[static_cast<size_t>(kept.index.front())]);
     m_tracks = std::move(kept.image);
     m_trackModel = std::move(kept.index);
     return true;
@@ -300,30 +360,66 @@
     m_orb->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
     // Fewer descriptors than required inliers can never give a pose, so the matching is spared.
     if (descriptors.rows < kDetectInliers) return false;
-    Correspondences c;
-    // The model holds a place once per size it was seen at: a second best at the same place is the
-    // same mark, not a rival, and must not fail the ratio test.
-    const float samePlace = static_cast<float>(m_radius * 1.5 * std::numbers::pi / 180);
-    for (const HammingMatcher::Match& m : m_matcher.Match2(descriptors)) {
-        // A quarter of ORB's 256 bits may differ at most.
-        if (m.best < 0 || m.bestDistance > 64) continue;
-        bool rival = m.second >= 0 && cv::norm(m_points[static_cast<size_t>(m.best)] -
-                                               m_points[static_cast<size_t>(m.second)]) > samePlace;
-        // With a rival at distance 50, a best of 40 just passes; with one at 48 the limit is 38.4
-        // and the same match is dropped. Without a rival the ratio is not asked for.
-        if (rival && m.bestDistance > 0.8 * m.secondDistance) continue;
-        c.object.push_back(m_points[static_cast<size_t>(m.best)]);
-        c.image.push_back(keypoints[static_cast<size_t>(m.query)].pt);
-        c.index.push_back(m.best);
-    }
+    // The picture is matched with each globe apart from the others. A mark that two prints share is
+    // then evidence for both, and neither globe's matches fail the ratio test because of the other.
+    const std::vector<int> globes = GlobesOf(m_model);
+    std::vector<Correspondences> candidates;
+    for (size_t g = 0; g < globes.size(); ++g) {
+        // Every globe comes up once, at its first target.
+        if (globes[g] != static_cast<int>(g)) continue;
+        const std::vector<int> points = PointsOn(static_cast<int>(g), globes, m_targetOf);
+        if (points.empty()) continue;
+        // With a single globe m_matcher holds just its rows already, and points[i] is i.
+        const bool whole = points.size() == m_points.size();
+        HammingMatcher apart;
+        if (!whole) {
+            cv::Mat rows;
+            for (int i : points) rows.push_back(m_descriptors.row(i));
+            apart.Train(rows);
+        }
+        // The model holds a place once per size it was seen at: a second best at the same place is
+        // the same mark, not a rival, and must not fail the ratio test.
+        const float samePlace =
+            static_cast<float>(m_model.targets[g].radius * 1.5 * std::numbers::pi / 180);
+        Correspondences c;
+        for (const HammingMatcher::Match& m : (whole ? m_matcher : apart).Match2(descriptors)) {
+            // A quarter of ORB's 256 bits may differ at most.
+            if (m.best < 0 || m.bestDistance > 64) continue;
+            // The matcher counts the rows it was trained with; from here on the index is that of
+            // the whole point list.
+            const int best = points[static_cast<size_t>(m.best)];
+            const cv::Point3f& place = m_points[static_cast<size_t>(best)];
+            bool rival = false;
+            if (m.second >= 0) {
+                const int second = points[static_cast<size_t>(m.second)];
+                rival = cv::norm(place - m_points[static_cast<size_t>(second)]) > samePlace;
+            }
+            // With a rival at distance 50, a best of 40 just passes; with one at 48 the limit is
+            // 38.4 and the same match is dropped. Without a rival the ratio is not asked for.
+            if (rival && m.bestDistance > 0.8 * m.secondDistance) continue;
+            c.object.push_back(place);
+            c.image.push_back(keypoints[static_cast<size_t>(m.query)].pt);
+            c.index.push_back(best);
+        }
+        candidates.push_back(std::move(c));
+    }
+    // The globe with the most matches is tried first, and on a tie the earlier one in the model. The
+    // order settles one print in two sizes as well, which a single picture cannot tell apart.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Correspondences& a, const Correspondences& b) {
+                         return a.index.size() > b.index.size();
+                     });
     // Minimal samples of four: with many wrong matches they hit four right ones far sooner.
     PnpSettings settings{false, 500, kDetectReprojection, 0.999, cv::SOLVEPNP_AP3P, kDetectInliers, {}};
-    if (!Solve(c, settings, camera, out)) return false;
-    // Read after Solve has put the new inliers into m_tracks; Process compares later counts with
-    // this one to see when tracking has worn thin.
-    m_tracksAtDetection = m_tracks.size();
-    m_framesTracked = 0;
-    return true;
+    for (Correspondences& c : candidates) {
+        if (!Solve(c, settings, camera, out)) continue;
+        // Read after Solve has put the new inliers into m_tracks; Process compares later counts with
+        // this one to see when tracking has worn thin.
+        m_tracksAtDetection = m_tracks.size();
+        m_framesTracked = 0;
+        return true;
+    }
+    return false;
 }
 
 // m_tracks must hold positions in m_previous, so the two are only valid as a pair from the same
@@ -356,13 +452,13 @@
                                 Result& out) {
     if (m_descriptors.empty()) return false;
     double d = cv::norm(around.translation);
-    // The globe must lie ahead with the camera outside it, or the projection and the square root
-    // below have no meaning.
+    // The pose is one of the globe found last, so m_radius is its size. That globe must lie ahead
+    // with the camera outside it, or the projection and DiscRadius below have no meaning.
     if (around.translation[2] <= m_radius || d <= m_radius) return false;
     // Where the disc was, widened for the motion since.
     cv::Point2d centre(camera.cx + camera.fx * around.translation[0] / around.translation[2],
                        camera.cy + camera.fy * around.translation[1] / around.translation[2]);
-    double r = camera.fy * m_radius / std::sqrt(d * d - m_radius * m_radius);
+    double r = DiscRadius(camera, d, m_radius);
     // Only that part of the frame is searched: far quicker than the whole of it.
     int reachOut = static_cast<int>(r * 1.25 + 24);
     cv::Rect roi = cv::Rect(static_cast<int>(centre.x) - reachOut, static_cast<int>(centre.y) - reachOut,
@@ -387,22 +483,29 @@
     std::vector<std::vector<int>> cells(static_cast<size_t>(columns * rows));
     std::vector<cv::Point2f> projected(m_points.size());
     cv::Matx33d K = camera.Matrix();
-    for (size_t i = 0; i < m_points.size(); ++i) {
-        cv::Vec3d p(m_points[i].x, m_points[i].y, m_points[i].z);
+    // Only the globe that the pose is of can show here; points of another size would fall in wrong
+    // places. m_radius is a copy of its first target's radius, so the exact comparison finds it.
+    const std::vector<int> globes = GlobesOf(m_model);
+    int held = -1;
+    for (int g : globes)
+        if (g >= 0 && m_model.targets[static_cast<size_t>(g)].radius == m_radius) held = g;
+    for (int i : PointsOn(held, globes, m_targetOf)) {
+        const cv::Point3f& point = m_points[static_cast<size_t>(i)];
+        cv::Vec3d p(point.x, point.y, point.z);
         cv::Vec3d at = around.rotation * p + around.translation;
-        cv::Vec3d normal = around.rotation * (p * (1.0 / m_radius));
         // Stricter than the facing test in Plausible, as points close to the rim are seen too flat
         // to match well. Skipped points keep a projection of (0, 0), which is never read because
         // they enter no cell.
-        if (at[2] <= 0 || normal.dot(at) / cv::norm(at) > -0.1) continue;
+        if (at[2] <= 0 || FacingCosine(around, p, at, m_radius) > -0.1) continue;
         cv::Vec3d q = K * at;
-        projected[i] = cv::Point2f(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
+        cv::Point2f& spot = projected[static_cast<size_t>(i)];
+        spot = cv::Point2f(static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2]));
         // Rounded down rather than cast, since a cast would move −0.5 to cell 0 and let in a point
         // outside the picture.
-        int cx = static_cast<int>(std::floor(projected[i].x / cell)),
-            cy = static_cast<int>(std::floor(projected[i].y / cell));
+        int cx = static_cast<int>(std::floor(spot.x / cell)),
+            cy = static_cast<int>(std::floor(spot.y / cell));
         if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) continue;
-        cells[static_cast<size_t>(cy * columns + cx)].push_back(static_cast<int>(i));
+        cells[static_cast<size_t>(cy * columns + cx)].push_back(i);
     }
     Correspondences c;
     for (size_t k = 0; k < keypoints.size(); ++k) {
@@ -450,6 +553,9 @@
         return out;
     }
     CameraIntrinsics camera = IntrinsicsFor(grey.cols, grey.rows);
+    // The size of the globe in hand. A search of the whole picture may find another globe, and Solve
+    // then changes m_radius; comparing the two tells the change.
+    const double heldRadius = m_radius;
     bool found = false;
     if (m_options.tracking && m_havePose &&
         (m_state == Status(TrackableStatus::Detected) || m_state == Status(TrackableStatus::Tracked))) {
@@ -476,21 +582,22 @@
             // tried, local or whole, even if it failed.
             out.detection = true;
         }
-        if (found) out.state = Status(TrackableStatus::Tracked);
+        // A globe of another size is a new find, not the old one tracked on.
+        if (found)
+            out.state = Status(m_radius == heldRadius ? TrackableStatus::Tracked : TrackableStatus::Detected);
     } else {
         // While extended tracking holds the last pose, the globe is looked for around it first.
         bool near = m_options.tracking && m_havePose && m_state == Status(TrackableStatus::ExtendedTracked);
         found = (near && Redetect(grey, camera, m_pose, out)) || Detect(grey, camera, out);
         out.detection = true;
         if (found)
-            out.state =
-                m_options.tracking && m_havePose && m_state == Status(TrackableStatus::ExtendedTracked)
-                    ? Status(TrackableStatus::Tracked)
-                    : Status(TrackableStatus::Detected);
+            out.state = Status(near && m_radius == heldRadius ? TrackableStatus::Tracked
+                                                              : TrackableStatus::Detected);
     }
     if (found) {
-        // The motion from the last frame, for predicting the next one.
-        if (m_havePose && m_weakFrames == 0) {
+        // The motion from the last frame, for predicting the next one. The step from one globe to
+        // another is no motion of either.
+        if (m_havePose && m_weakFrames == 0 && m_radius == heldRadius) {
             m_turn = out.pose.rotation * m_pose.rotation.t();
             m_shift = out.pose.translation - m_pose.translation;
         } else {
